When the compiler links a correction file to a directory entry, the look-alike list and the search over every entry identify people by surname, first names and city. Two namesakes in one city give the same name and city in both, so the compiler can link the file to the wrong person. While an entry is highlighted in either dialog, show what else the directory holds about it: e-mail, postal address, ZIP code, country, telephone, position, title, organization and fields of interest. Row texts, keys and results stay as they are; the dialogs may grow taller.

The weakness is in what the compiler can see before answering. `line_of` builds a row from surname, first names and city, as its comment says. The look-alike list appends `c.reasons` to that line, and the search builds its rows from the name line too. A reason such as "same e-mail" says that something matches, but it does not show the e-mail itself. Nothing in either dialog shows the rest of the entry, although both functions have the `EntryTable` at hand.

Take two entries, 12 and 40, both with surname "Smith", first names "Ann" and city "London". Both produce "Smith, Ann (London)". In the search, moving from one row to the other changes nothing on the screen except the highlight, so the compiler has to guess. A wrong guess matters, because the entry number returned here probably decides which entry the correction is applied to.

I want a pane under each list that follows the highlighted person. If entry 12 has the position "Curator" and entry 40 has "Lecturer", the pane reads "Position: Curator" for one and "Position: Lecturer" for the other, next to whatever else each entry holds. The two rows still look alike, but the compiler can now tell which is which by moving through them.

The obvious alternative is to lengthen the rows. I decide against it. An address, a telephone number and six interests do not fit on one row. The row text is also what the search matches against, so a longer row would change which entries a typed text finds. Keeping the rows as they are leaves the search results and their order alone.

Widening `PersonCandidate` is the other option that the code suggests. That struct is declared in the header, other code fills it, and the search would then carry every field of every entry only to show one at a time. Reading the table when the highlight moves costs a few text lookups and needs no change to a declaration. The import window already passes its table to `choose_likely_person`, so the data is there.

For the widget I choose a read-only `QPlainTextEdit` over a `QLabel`. A label with a long unwrapped address would push the dialog wider, and a wrapped one would change its height with each person, so the list would jump. The text edit wraps and scrolls by itself, and it treats a stored "<" as a plain character. I fix its height at six lines and set `Qt::NoFocus`, so that the arrows, Return and Escape go where they go today.

`details_of` puts the most telling fields first, because only six lines are in view without scrolling: e-mail, mailing address, ZIP code, country and telephone. Position, title, organization and the interests follow. The captions come from `LabelCaptions` through `TextSlotFields`, so the pane uses the directory's own field names. Empty fields are skipped. Title and organization combine the ticked boxes with the free text, and a box counts as ticked when its flag is exactly 1, which is the rule the look-up documents for check-box kinds.

Stored texts keep CR LF inside them, so an address can span several lines. `on_one_line` splits at the LF, lets `simplified` drop the CR and surplus spaces, and joins the remaining lines with " / ". For example, "Department of Geology", CR LF, "Room 4" becomes "Department of Geology / Room 4". I avoid a comma as the separator because an address line may already end in one.

Bounds need care. `choose_likely_person` takes its candidates from its caller, and an entry number there need not be a row that the table holds; a test could easily pass made-up candidates with a small table. `EntryTable::text` does no checking, so `details_of` first compares the entry with `text_rows()` and gives no lines when the row is missing. The flag columns can be shorter than the texts in a table built by hand, so they are read only when `holds_row` agrees.

The pane has three states that must stay distinct. With nobody highlighted it is empty and shows the placeholder "Nobody is picked.". With an entry that has nothing beyond name and city, or whose row the table lacks, it says that the directory holds no further details. Otherwise it shows the fields. Without the second message, a bare entry would look as if nobody were highlighted.

In the search, the pane follows `currentRowChanged`, because the result is also taken from `currentRow()`. I connect it before the list is first filled, so the first row has its details when the dialog opens. The mapping from a row to an entry number is now needed twice, so it becomes the local `entry_in`, and the final return uses it too. Its condition is the present one: row -1 of an empty list gives 0, a row past the end of `shown` gives 0, and any other row gives `shown[row]`. When a typed text matches nothing, the pane goes blank together with the list.

In the look-alike dialog the pane follows the selection instead, because that dialog can open with nobody selected. Its handler is connected before the default person is selected, so a preselected candidate's details appear at once. The existing comment there speaks of "the selection handler" as if there were one, and that would become false. I reword it to name the handler that enables Choose and moves the default button, which is still connected after the first selection. With no candidates the list is hidden, and the pane is hidden with it.

The pane needs room, or the list would shrink to a row or two. The search grows from a height of 400 to 520, and the look-alike dialog from 280 to 400 when there are candidates. Its height of 120 without candidates stays, as nothing is added to view in that case. The widths of 480 and 560 also stay.

A test should open the search on a table with two identical name lines and different positions, move from one to the other, and check both the pane's text and the entry number returned. It should also pin down an address with CR LF, a text that matches nothing, and an entry with only a name. For the look-alike dialog I would check a preselected candidate, one opened with nobody selected where the first Down fills the pane, and a candidate whose number lies beyond the table, which must not read outside it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,91 @@
     static LikelyChoiceHook instance;
     return instance;
 }
+
+// A stored text on one line; the lines it had are parted by " / ".
+QString on_one_line(std::string_view stored) {
+    const QStringList stored_lines = from_cp1252(stored).split(u'\n');
+    QStringList kept;
+    for (const QString& line : stored_lines) {
+        // simplified also takes away the CR that stands before each LF.
+        const QString text = line.simplified();
+        if (!text.isEmpty()) kept << text;
+    }
+    return kept.join(QStringLiteral(" / "));
+}
+
+// What tells entry `e` from a namesake in the same city, one captioned field to a line. Empty
+// fields are passed over, and a row that the table does not hold gives no lines.
+QStringList details_of(const EntryTable& table, std::int16_t e) {
+    if (e < 1 || std::size_t(e) >= table.text_rows()) return {};
+    QStringList lines;
+    // Adds `values` and then the texts of `count` slots from `first_slot` on, all under the
+    // caption that these slots share.
+    const auto add = [&](int first_slot, int count = 1, QStringList values = {}) {
+        for (int s = first_slot; s < first_slot + count; ++s) {
+            const QString text = on_one_line(table.text(e, s));
+            if (!text.isEmpty()) values << text;
+        }
+        if (values.isEmpty()) return;
+        const int label = TextSlotFields[std::size_t(first_slot)].label;
+        lines << QString::fromLatin1(LabelCaptions[std::size_t(label)]) + QStringLiteral(": ") +
+                     values.join(QStringLiteral("; "));
+    };
+
+    QStringList titles;
+    QStringList organizations;
+    // The flag columns of a table built by hand may hold fewer rows than its texts.
+    if (holds_row(table, e)) {
+        const auto& title_flags = table.TitleFlags[std::size_t(e)];
+        for (std::size_t k = 0; k < title_flags.size(); ++k)
+            if (title_flags[k] == 1) titles << QString::fromLatin1(TitleCaptions[k]);
+        const auto& organization_flags = table.OrganizationFlags[std::size_t(e)];
+        for (std::size_t k = 0; k < organization_flags.size(); ++k)
+            if (organization_flags[k] == 1)
+                organizations << QString::fromLatin1(OrganizationCaptions[k]);
+    }
+
+    // The most telling fields come first, where they show without scrolling.
+    add(EmailSlot);
+    add(AddressSlot);
+    add(ZipSlot);
+    add(CountrySlot);
+    add(TelephoneSlot);
+    add(PositionSlot);
+    add(OtherTitleSlot, 1, titles);
+    add(OtherOrganizationSlot, 1, organizations);
+    add(FirstInterestSlot, InterestSlotCount);
+    return lines;
+}
+
+// The details of the entry highlighted in a list whose rows name only the person and the city.
+class EntryDetails : public QPlainTextEdit {
+  public:
+    EntryDetails(const EntryTable& table, QWidget* parent)
+        : QPlainTextEdit(parent), table_(table) {
+        setReadOnly(true);
+        // Without the focus it takes no keys from the list or the finder's line.
+        setFocusPolicy(Qt::NoFocus);
+        setPlaceholderText(QStringLiteral("Nobody is picked."));
+        // Always six lines high, so the list above keeps its height; longer details scroll.
+        const int margins = 2 * (frameWidth() + int(document()->documentMargin()));
+        setFixedHeight(6 * fontMetrics().lineSpacing() + margins);
+    }
+    // Entry 0 means that nobody is highlighted.
+    void show_entry(std::int16_t e) {
+        if (e == 0) {
+            clear();
+            return;
+        }
+        const QStringList lines = details_of(table_, e);
+        setPlainText(lines.isEmpty()
+                         ? QStringLiteral("The directory holds no further details of this entry.")
+                         : lines.join(u'\n'));
+    }
+
+  private:
+    const EntryTable& table_;
+};
 
 // "Surname, First names (City)".
 QString line_of(const PersonCandidate& c) {
@@ -138,7 +224,15 @@
     label->setBuddy(typed);
     auto* list = new QListWidget(&dialog);
     typed->installEventFilter(new ArrowsToList(list, &dialog));
+    auto* details = new EntryDetails(table, &dialog);
     std::vector<std::int16_t> shown;
+    // The entry in `row`; a row outside shown, such as -1 for an empty list, gives 0.
+    const auto entry_in = [&](int row) -> std::int16_t {
+        return row < 0 || row >= int(shown.size()) ? 0 : shown[std::size_t(row)];
+    };
+    // Connected before the list is first filled, so the first row's details show at once.
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog,
+                     [&entry_in, details](int row) { details->show_entry(entry_in(row)); });
     // shown is rebuilt in step with the list rows, so row r stands for entry shown[r]; the first
     // match becomes current.
     const auto refill = [&](const QString& text) {
@@ -163,14 +257,13 @@
     layout->addWidget(label);
     layout->addWidget(typed);
     layout->addWidget(list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    dialog.resize(480, 400);
+    dialog.resize(480, 520);
     // Typing starts in the line at once; ArrowsToList still lets the arrows move through the list.
     typed->setFocus();
     if (dialog.exec() != QDialog::Accepted) return 0;
-    const int row = list->currentRow();
-    // A row outside shown, such as -1 for an empty list, returns 0.
-    return row < 0 || row >= int(shown.size()) ? 0 : shown[std::size_t(row)];
+    return entry_in(list->currentRow());
 }
 
 } // namespace
@@ -210,6 +303,21 @@
     list->setVisible(!candidates.empty());
     list->installEventFilter(new FirstArrowPicks(list, &dialog));
     layout->addWidget(list);
+
+    auto* details = new EntryDetails(table, &dialog);
+    details->setVisible(!candidates.empty());
+    layout->addWidget(details);
+    // Follows the selection, as Choose does. Connected before the default is selected below, so
+    // the details of a preselected person show at once.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                     [&candidates, list, details] {
+                         const QList<QListWidgetItem*> picked = list->selectedItems();
+                         if (picked.isEmpty())
+                             details->show_entry(0);
+                         else
+                             details->show_entry(
+                                 candidates[std::size_t(list->row(picked.front()))].entry);
+                     });
 
     QString what_return_does;
     // Chooses the note to match by_default: Entry with candidates names the first candidate, Skip
@@ -267,8 +375,8 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    // This first selection is made before the selection handler is connected, so it does not pass
-    // through that handler.
+    // This first selection fills the details, but it is made before the handler that enables
+    // Choose and moves the default button is connected, so it does not pass through that one.
     if (by_default.kind == Kind::Entry) list->setCurrentRow(0);
     (by_default.kind == Kind::Entry    ? choose
      : by_default.kind == Kind::AddNew ? add
@@ -283,7 +391,7 @@
         if (picked) choose->setDefault(true);
     });
     // Shorter when there is no list to show.
-    dialog.resize(560, candidates.empty() ? 120 : 280);
+    dialog.resize(560, candidates.empty() ? 120 : 400);
     if (candidates.empty())
         add->setFocus();
     else
